The progress of the XML export advances once per figure, whatever the figure's size. A structural line, region or modifier with a great many points keeps the progress still until its last point is written, and scanning the search cache does not move it at all. On input made of a few very long contours the export looks hung. The progress should advance while the points of these three kinds of figure are written and while the cache is scanned, and its total should agree with the steps taken in each save mode. The XML and the export callback must behave as before.

The export measures its work in figures. ExportToXmlNode adds up the counts of the sets that the save mode selects and gives the sum to TScopedProgress as the total. Done then calls FProgress.Step() once for each figure, after the callback. Total and steps agree, so the progress ends where it should. The weakness lies in what one step stands for.

A source is a single point, so one step describes it well. A structural line has as many Point elements as GetPointCount() answers, and a region has several contours of any length. Both get the same single step as a source, and that step comes only after the last point is in the tree. The same holds for a modifier, whose points are written in a loop of their own.

Take a source-only export whose input is one structural line of 10000 points. At present Count is 1. The loop creates 10000 Point elements without touching the progress, and the only step follows when the line is complete, so the indicator jumps from nothing to finished. If each point is a step too, the total is 10001, the loop takes 10000 of these steps as it goes, and Done takes the last one.

The search cache has the opposite problem, because it is work that is not counted at all. Its comment says that cells do not advance the progress, and by then every node, rib and triangle has taken its step. The scan visits Size times Size cells with the progress already at its total. With a large grid that is a noticeable wait at the very end, even when few cells are filled.

I therefore define the steps as one per figure, one per point of a structural line, region or modifier, and one per row of the cache. A row is the right unit for the cache. A step per filled cell would need a complete scan beforehand just to know the total, while a step per row needs only CacheSize(). With Size 4 the cache adds exactly four steps, whether it holds one triangle or sixteen, and a Size of 0 adds none.

I leave the flips at one step each. A quadrangle always has four points, so a flip can never hold the progress up, and its own step describes it well enough. The same reasoning applies to nodes, ribs and triangles: the work for one of them is small, and there are usually many of them, so counting figures already gives an even movement there.

The other way I considered is to keep the total as it is and let a large figure advance by fractions of its step. That would need something finer than Step(), which is the only call the exporter makes on the progress. More whole steps fit what is there. TScopedProgress also receives DefaultProgressSteps, which probably limits how often the display is refreshed, so the additional calls should be cheap. That is worth checking in its implementation.

The total has to change together with the steps, and this is where the present arrangement is awkward. The sum sits in ExportToXmlNode, outside the class that takes the steps, and its comment already warns that the two must be kept in agreement by hand. With points and cache rows included, that sum would have to know how the exporter walks its contours. I move the counting into TXmlExporter as a static StepCount, which splits into SourceSteps and ModelSteps under the same mode conditions as Write. It is static because the progress has to exist before the exporter is constructed.

Moving the count does not remove the need for agreement, so the warning moves with it and stands beside the two counting functions. It now covers a step taken at a new place as well as a new section. The comment above Done also changes, since its step is no longer the only one that belongs to a figure.

Counting the points of a region needs care, because a contour is raw packed bytes and its number of points comes from an integer division by TrnPointSize. If the counting and the writing each had their own division, they could drift apart later. Both therefore use one helper, ContourPointCount. For a contour of 36 bytes with 12-byte points it answers 3, so a region with only this contour goes from one step to four. An incomplete tail is still dropped, now equally from the total and from the output, and an empty contour still produces a Contour element without points and adds no step.

Lines and contours both write packed points through StoredPoint, so a shared StoredPoints takes the node, the packed data and the number of points, and steps after each one. It is a template over the packed type, so it accepts whatever TrnPackedPoint takes from either figure today. Modifiers go through PlanPoint with GetPoint, so their loop keeps its form and only gains the step.

Counting now walks the lines, regions and modifiers once before anything is written. For lines and modifiers this is one GetPointCount() per figure, and for regions one division per contour, which is negligible next to building an element for every point. The pending file read still comes first, because EnsureDataLoaded() stays at the top of ExportToXmlNode, ahead of the count.

Nothing in the document changes. The elements, their order, the attribute values and the condition for writing a Cell are the same, and the callback still runs only when a figure's element is complete, before the figure's own step. One detail differs if Step() can raise, for example on a cancellation: it could then do so in the middle of a figure, before that figure's callback. The export could already be interrupted between two figures, so a caller must in any case be ready for an unfinished tree.

A test should compare the number of steps taken with the total in all three save modes, on a triangulation that has a line, a region with two contours, a modifier and a built cache. It should include an empty contour and a model without a cache, where the additional steps are zero. It should also export the same content with the progress turned on and off and expect identical XML, and it should check that the callback for a line sees all of the line's Point elements.

@@ -57,6 +57,19 @@
     {
     }
 
+    /// The steps that Write takes of the progress in Mode: one per figure, one per point of a
+    /// structural line, region or modifier, and one per row of the search cache.
+    static int StepCount(TTriangulation& T, TTriangulationSaveMode Mode)
+    {
+        // The same conditions as in Write, so that a part left out of the document is not counted.
+        int Count = 0;
+        if (Mode != tsmModelOnly)
+            Count += SourceSteps(T);
+        if (Mode != tsmSourceOnly)
+            Count += ModelSteps(T);
+        return Count;
+    }
+
     void Write(IXMLNode Parent)
     {
         IXMLNode Root = Parent.AddChild("Triangulation");
@@ -127,6 +140,23 @@
         StoredCoordinate(N, "Y", P.Y);
         StoredCoordinate(N, "Z", P.Z);
     }
+    /// The first Count points of Packed, the points of a structural line or of one contour. Each
+    /// is a step of the progress, so that a long line or contour does not hold it up.
+    template <class TPacked>
+    void StoredPoints(IXMLNode Points, const TPacked& Packed, int Count) const
+    {
+        for (int k = 0; k < Count; ++k) {
+            StoredPoint(Points, TrnPackedPoint(Packed, k, FT.DataFormat()));
+            FProgress.Step();
+        }
+    }
+    /// The number of points in one contour of a region of T.
+    static int ContourPointCount(TTriangulation& T, const TByteDynArray& Contour)
+    {
+        // A contour is raw packed bytes, so its number of points follows from its length: with
+        // 12-byte points, 36 bytes make 3 points. The division drops an incomplete tail.
+        return static_cast<int>(Contour.size()) / TrnPointSize(T.DataFormat());
+    }
     // Points of flips and modifiers have only X and Y here and are written as floats even when the
     // data format is tfInteger, unlike StoredPoint.
     static void PlanPoint(IXMLNode Parent, const TModelPoint& P)
@@ -142,9 +172,35 @@
         Float(N, "Min_Y", R.Ymin);
         Float(N, "Max_Y", R.Ymax);
     }
+    // SourceSteps and ModelSteps count the steps that WriteSource and WriteModel take. A new
+    // section, or a step taken at a new place, needs its count added here too, or the progress
+    // will not match the steps.
+    static int SourceSteps(TTriangulation& T)
+    {
+        TTrnBreakSet& Breaks = T.GetBreaks();
+        TTrnAreaSet& Areas = T.GetAreas();
+        TTrnModifierSet& Modifiers = T.GetModifiers();
+        // A flip always has four points, so its own step covers them.
+        int Count = T.GetSources().Count() + Breaks.Count() + Areas.Count() +
+                    T.GetFlips().Count() + Modifiers.Count();
+        for (int i = 0; i < Breaks.Count(); ++i)
+            Count += Breaks.BreakAt(i)->GetPointCount();
+        for (int i = 0; i < Areas.Count(); ++i)
+            for (const TByteDynArray& Contour : Areas.AreaAt(i)->Points())
+                Count += ContourPointCount(T, Contour);
+        for (int i = 0; i < Modifiers.Count(); ++i)
+            Count += Modifiers.ModifierAt(i)->GetPointCount();
+        return Count;
+    }
+    static int ModelSteps(TTriangulation& T)
+    {
+        // The cache is stepped by rows, and its grid is square.
+        return T.GetNodes().Count() + T.GetRibs().Count() + T.GetTriangles().Count() +
+               T.CacheSize();
+    }
     // Ends each figure's element. The callback runs after the element has received its own
-    // attributes and children, so it sees them complete and can add to them. The single step per
-    // figure has to match the total that ExportToXmlNode computes from the set counts.
+    // attributes and children, so it sees them complete and can add to them. The step taken here
+    // is the figure's own; the points of lines, regions and modifiers have taken theirs before.
     void Done(TTrnFigure* Figure, IXMLNode N)
     {
         if (FCallback)
@@ -222,8 +278,7 @@
             // in a Bounds child.
             Bounds(N, B->Bounds());
             IXMLNode Vertices = N.AddChild("Points");
-            for (int k = 0; k < B->GetPointCount(); ++k)
-                StoredPoint(Vertices, TrnPackedPoint(B->Points(), k, FT.DataFormat()));
+            StoredPoints(Vertices, B->Points(), B->GetPointCount());
             Done(B, N);
         }
 
@@ -246,15 +301,9 @@
             Float(N, "Common_Z", A->CommonZ());
             Bounds(N.AddChild("Bounds"), A->Bounds());
             IXMLNode Parts = N.AddChild("Parts");
-            for (const TByteDynArray& Contour : A->Points()) {
-                IXMLNode C = Parts.AddChild("Contour");
-                // A contour is raw packed bytes, so its number of points follows from its length:
-                // with 12-byte points, 36 bytes make 3 points. The division drops an incomplete
-                // tail, and an empty contour gives a Contour element without points.
-                const int Count = static_cast<int>(Contour.size()) / TrnPointSize(FT.DataFormat());
-                for (int k = 0; k < Count; ++k)
-                    StoredPoint(C, TrnPackedPoint(Contour, k, FT.DataFormat()));
-            }
+            // An empty contour gives a Contour element without points.
+            for (const TByteDynArray& Contour : A->Points())
+                StoredPoints(Parts.AddChild("Contour"), Contour, ContourPointCount(FT, Contour));
             Done(A, N);
         }
 
@@ -284,8 +333,10 @@
             IntIfSet(N, "Tag", M->Tag());
             ColorIfSet(N, M->Color());
             IXMLNode Vertices = N.AddChild("Points");
-            for (int k = 0; k < M->GetPointCount(); ++k)
+            for (int k = 0; k < M->GetPointCount(); ++k) {
                 PlanPoint(Vertices, M->GetPoint(k));
+                FProgress.Step();
+            }
             Done(M, N);
         }
     }
@@ -395,10 +446,11 @@
         IXMLNode Cache = M.AddChild("Triangle_Cache");
         // The cache is written sparsely: Size gives the side of the square grid, and only filled
         // cells follow, row by row. With Size 4 and a single triangle at ix 3, iy 1, there is one
-        // Cell, and the other 15 are to be read as empty. Cells do not advance the progress.
+        // Cell, and the other 15 are to be read as empty. The progress advances by rows, filled or
+        // not, because the number of filled cells is not known before the scan.
         const int Size = FT.CacheSize();
         Int(Cache, "Size", Size);
-        for (int iy = 0; iy < Size; ++iy)
+        for (int iy = 0; iy < Size; ++iy) {
             for (int ix = 0; ix < Size; ++ix)
                 if (TTrnTriangle* T = FT.CacheCell(ix, iy)) {
                     IXMLNode C = Cache.AddChild("Cell");
@@ -406,6 +458,8 @@
                     Int(C, "Index_Y", iy);
                     Int(C, "Triangle", T->Tag());
                 }
+            FProgress.Step();
+        }
     }
 
     /// A list element of the figures of kind Kind in List, when there is one.
@@ -437,15 +491,9 @@
 {
     // The progress counts the sets: a pending file read comes first.
     EnsureDataLoaded();
-    // The modes here must mirror those in Write: each set counted is one whose figures call Done.
-    // A new section needs its count added here too, or the progress will not match the steps.
-    int Count = 0;
-    if (SaveMode != tsmModelOnly)
-        Count += FSources->Count() + FBreaks->Count() + FAreas->Count() + FFlips->Count() +
-                 FModifiers->Count();
-    if (SaveMode != tsmSourceOnly)
-        Count += FNodes->Count() + FRibs->Count() + FTriangles->Count();
-    const TScopedProgress Progress(Count, STrnExporting, DefaultProgressSteps, FUseProgress);
+    // The exporter counts its own steps, since it alone knows where it takes them.
+    const TScopedProgress Progress(TXmlExporter::StepCount(*this, SaveMode), STrnExporting,
+                                   DefaultProgressSteps, FUseProgress);
     TXmlExporter(*this, SaveMode, ExportCallback, Progress).Write(Node);
 }
 
